The time convertor tests check what is shown and what is typed separately. No check takes the text a convertor has just produced and types it back, so the two grammars could drift apart unnoticed, and a field opened and confirmed unchanged could then alter its value.

Please check that shown intervals, dates, times of day, timestamps and whole-minute zone offsets read back as the same value. Where a shown text cannot be typed back, say so. Also test the shared moment and time-of-day texts directly, including the calendar's first and last years and local midnight.

The tests around these convertors work in two separate directions. `IntervalTexts` compares `intervalText` with a literal, and `IntervalGrammar` feeds literals to `isValid` and `fromString`. Each direction is pinned on its own, but the text used for one is rarely the text produced by the other. An editor over such a field probably starts from `toString` and ends in `fromString`, so the property that matters to a user is that the two are inverse.

The risk is concrete. If the shown interval gained a different separator after the day count, someone would update the literal in `IntervalTexts` and that test would pass again. The grammar table would also stay green, because its inputs are typed by hand. An untouched field would then hold text that its own convertor rejects, and no check in these places would point at it.

I want one helper for this, `expectTypesBack`. It shows a value, requires `isValid` to accept the shown text, parses that text over a second value and compares the result with the first. The second value is a parameter, and not simply a copy of the first, for two reasons. A `fromString` that stores nothing would pass if it started from the expected result. The date and time-of-day convertors also keep the half they do not show, so the starting value has to supply that half.

I considered hiding the starting value inside the helper, for example as the complement of the value. That works for intervals, but it is wrong for `dateConvertor` and `timeConvertor`, whose result depends on what was there before. With the parameter, the date check starts from `moment % 86400` and the time check starts from the day's midnight. Each one therefore shows that a single half's text completes the moment.

Take the interval `UINT_MAX` at scale 10. The present table has `UINT_MAX` only at scale 1, where it is `49710d 06:28:15`, and that text is compared but not parsed. At scale 10 the count is 429496729.5 seconds, which is 4971 days and 2329.5 seconds, so the text is `4971d 00:38:49.5`. The new loop compares that text and then expects `parseInterval` to return 4294967295 from it. At scale 1000 the same count gives `49d 17:02:47.295`. Both rows exercise a fraction and the 32-bit limit together.

One existing row cannot be inverted. One third of a second is cut to `.3`, and three tenths of a second is less than one count at scale 3. I keep its text check and skip only the reading back, with a comment giving the reason. I do not want to pin what the parser makes of that text, since the loss has already happened when it is shown. The other scales in the table are 1, 5, 10 and 1000, whose rows all print exactly.

In `IntervalGrammar` the accepted rows already yield a count, so the loop can show that count and type it again at little cost. The row `"1.59"` in tenths gives 15, and the text shown for 15 should give 15 again. `DateGrammar` gets the same treatment through `dateText`. An input such as `FEB/29/2024` comes out with the usual capitalization and must still be read as the same midnight.

The 32-bit moment has a real exception that deserves to be stated. `UINT_MAX` falls on Feb/07/2106, and `dateConvertor` shows that day. The date grammar, however, takes only days that fit in 32 bits as a whole, and this one does not. The shown text is therefore not valid input, for the date convertor or for the timestamp convertor. I assert that with `EXPECT_FALSE` in both tests, so that the exception is written down. The last whole day, up to its last second 4294943999, must still read back.

The functions in `values/time_text.h` are shared by the age convertor and the interval filter as well as by these convertors. Testing them only through a convertor leaves a failure ambiguous. I therefore test `momentText`, `dateText`, `timeOfDayText`, `parseTimeOfDay` and `parseDateAndTime` directly. Moment 0 becomes `Jan/01/1970` with `dateAtMidnight` and `Jan/01/1970 00:00:00` without it, while -1 becomes `Dec/31/1969 23:59:59`.

The calendar needs its lower end too. `breakDown` promises years 1 to 9999, and the check beside the place I extend covers only the refusal of year 10000. The first second of year 1 is -62135596800, which is day -719162, and the second before it must be refused. Between the two ends I walk the whole range in steps of 97 days and compare with `daysFromCivil`. That is fewer than 40000 iterations. I test the last second of each day, because an error in rounding negative moments would show up there.

I leave the text of year 1 out of the expectations. The header gives the year as `%Y`, and whether that pads a small year to four digits is not something I want to decide in a test. The numeric fields from `breakDown` say everything needed at that end. At the upper end the text is unambiguous, `Dec/31/9999 23:59:59`, and one second later the text must be empty.

The local zone raises one question that the since-boot test does not settle: which midnight does `dateAtMidnight` mean? With a zone three hours east, the moment three hours before the leap day's UTC midnight is local midnight. It must therefore show as `Feb/29/2024` locally and as `Feb/28/2024 21:00:00` in UTC. A second pinned source changes its offset at the leap day, which shows that the offset is asked for the moment being printed. That gives 00:59:59 for the second before the change and 02:00:00 for the change itself.

The since-boot convertor counts hundredths, and its present example of 360100 is a whole number of seconds. I add 99 hundredths, which must still print 03:00:00, and 100, which must print 03:00:01. I do not type since-boot texts back, because the header describes how that mode is shown and says nothing about reading it. New tests that pin the zone restore the default at the end, as the existing ones do.

For time zones I read back whole-minute offsets with at least one hour, from -43200 to 50400. An offset such as -30 is shown as `+00:00` and so cannot return, which makes it unsuitable. The pair-valued convertor is handled without the helper, since `NumberPair` has no equality operator and its two words are compared separately. All existing expectations stay, and the change touches only tests, so no caller notices anything.

@@ -19,6 +19,20 @@
 const unsigned int LEAP_DAY_2024 = 1709164800u;  // Feb/29/2024 00:00:00 UTC
 // 4294857600 is day 49709; that day ends at 4294943999, the last whole day within 32 bits.
 const unsigned int LAST_WHOLE_DAY = 4294857600u; // Feb/06/2106
+// The ends of the calendar: the first second of year 1 and the last one of year 9999.
+const long long FIRST_SECOND = -62135596800LL;
+const long long LAST_SECOND = 253402300799LL;
+
+// Shows the value, types the shown text over another value and expects the first value back.
+// The date and time-of-day kinds keep the half they do not show, so for them the value typed
+// over must already hold that half.
+template <class T> void expectTypesBack(IConvertor* conv, T value, T typedOver) {
+    string shown = conv->toString(&value);
+    SCOPED_TRACE(str(shown));
+    EXPECT_TRUE(conv->isValid(shown));
+    conv->fromString(&typedOver, shown);
+    EXPECT_EQ(value, typedOver);
+}
 
 TEST(TimeConvertors, IntervalTexts) {
     const struct {
@@ -29,11 +43,21 @@
         {0, 1, "00:00:00"},     {86400, 1, "1d 00:00:00"}, {93784, 1, "1d 02:03:04"},
         {45, 10, "00:00:04.5"}, {40, 10, "00:00:04"},      {1005, 1000, "00:00:01.005"},
         {7, 5, "00:00:01.4"},   {1, 3, "00:00:00.3"},      {UINT_MAX, 1, "49710d 06:28:15"},
+        {UINT_MAX, 10, "4971d 00:38:49.5"},
+        {UINT_MAX, 1000, "49d 17:02:47.295"},
     };
     // Fractions print in the scale's own digits: 45 tenths is 4.5 s, 1005 thousandths is 1.005 s,
     // and 7 fifths is 1.4 s; a zero fraction prints none, and 1 third is cut to .3.
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, str(intervalText(c.count, c.scale))) << c.count;
+        // .3 s is less than one third of a second, so the cut text no longer holds the count.
+        if (c.scale == 3)
+            continue;
+        unsigned int count = ~c.count;
+        EXPECT_TRUE(parseInterval(c.text, c.scale, count));
+        EXPECT_EQ(c.count, count);
+    }
 }
 
 TEST(TimeConvertors, IntervalGrammar) {
@@ -74,6 +98,9 @@
         unsigned int v = REJECTED;
         c.conv->fromString(&v, c.text);
         EXPECT_EQ(c.value, v);
+        // The text shown for an accepted count gives that count again.
+        if (c.value != REJECTED)
+            expectTypesBack(c.conv, c.value, REJECTED);
     }
     Reference<IConvertor> limited(timeIntervalConvertor(10, 100, 1));
     EXPECT_FALSE(limited->isValid("9"));
@@ -127,6 +154,13 @@
         // parseDate writes the moment only on success, so rejected texts leave 7 in place.
         EXPECT_EQ(c.moment != REJECTED, parseDate(text.begin(), text.end(), moment));
         EXPECT_EQ(c.moment, moment);
+        if (c.moment == REJECTED)
+            continue;
+        // However the date was typed, the text shown for it is read as the same day.
+        string shown = dateText(c.moment);
+        unsigned int again = REJECTED;
+        EXPECT_TRUE(parseDate(shown.begin(), shown.end(), again)) << str(shown);
+        EXPECT_EQ(c.moment, again);
     }
 }
 
@@ -148,6 +182,89 @@
     EXPECT_EQ(23u, t.hour);
     // 253402300800 is the first second of year 10000, which breakDown refuses.
     EXPECT_FALSE(breakDown(253402300800LL, t)); // year 10000
+}
+
+TEST(TimeConvertors, CalendarReachesBothEnds) {
+    BrokenTime t;
+    ASSERT_TRUE(breakDown(FIRST_SECOND, t));
+    EXPECT_EQ(1, t.year);
+    EXPECT_EQ(1u, t.month);
+    EXPECT_EQ(1u, t.day);
+    EXPECT_EQ(0u, t.hour);
+    EXPECT_EQ(0u, t.minute);
+    EXPECT_EQ(0u, t.second);
+    EXPECT_FALSE(breakDown(FIRST_SECOND - 1, t)); // year 0
+    ASSERT_TRUE(breakDown(LAST_SECOND, t));
+    EXPECT_EQ(9999, t.year);
+    EXPECT_EQ(12u, t.month);
+    EXPECT_EQ(31u, t.day);
+    EXPECT_EQ(23u, t.hour);
+    EXPECT_EQ(59u, t.minute);
+    EXPECT_EQ(59u, t.second);
+
+    const long long first = daysFromCivil(1, 1, 1);
+    const long long last = daysFromCivil(9999, 12, 31);
+    EXPECT_EQ(FIRST_SECOND, first * 86400);
+    EXPECT_EQ(LAST_SECOND, last * 86400 + 86399);
+    // The last second of a day must not round into the next one, before 1970 as after it.
+    for (long long day = first; day <= last; day += 97) {
+        ASSERT_TRUE(breakDown(day * 86400 + 86399, t));
+        ASSERT_EQ(day, daysFromCivil(t.year, t.month, t.day));
+        ASSERT_EQ(23u, t.hour);
+        ASSERT_EQ(59u, t.minute);
+        ASSERT_EQ(59u, t.second);
+    }
+}
+
+TEST(TimeConvertors, MomentTexts) {
+    const struct {
+        long long moment;
+        bool dateAtMidnight;
+        char const* text;
+    } cases[] = {
+        {0, true, "Jan/01/1970"},
+        {0, false, "Jan/01/1970 00:00:00"},
+        {LEAP_DAY_2024, true, "Feb/29/2024"},
+        {LEAP_DAY_2024 + 1, true, "Feb/29/2024 00:00:01"},
+        {-1, true, "Dec/31/1969 23:59:59"},
+        {-86400, true, "Dec/31/1969"},
+        {UINT_MAX, false, "Feb/07/2106 06:28:15"},
+        {LAST_SECOND, true, "Dec/31/9999 23:59:59"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.text, str(momentText(c.moment, true, c.dateAtMidnight))) << c.moment;
+    // The date alone is that of the whole day, on both sides of 1970.
+    EXPECT_EQ("Jan/01/1970", str(dateText(86399)));
+    EXPECT_EQ("Dec/31/1969", str(dateText(-1)));
+    EXPECT_EQ("Dec/31/9999", str(dateText(LAST_SECOND)));
+    // Moments outside the calendar have no text.
+    for (long long moment : {FIRST_SECOND - 1, LAST_SECOND + 1}) {
+        EXPECT_TRUE(momentText(moment, true, false).empty()) << moment;
+        EXPECT_TRUE(dateText(moment).empty()) << moment;
+    }
+}
+
+TEST(TimeConvertors, TimeOfDayTextsReadBack) {
+    EXPECT_EQ("00:00:00", str(timeOfDayText(0)));
+    EXPECT_EQ("01:02:03", str(timeOfDayText(3723)));
+    EXPECT_EQ("23:59:59", str(timeOfDayText(86399)));
+    // The values on both sides of a full minute and a full hour, and the ends of the day.
+    for (unsigned int seconds : {0u, 59u, 60u, 3599u, 3600u, 43200u, 86399u}) {
+        string text = timeOfDayText(seconds);
+        unsigned int read = ~seconds;
+        EXPECT_TRUE(parseTimeOfDay(text.begin(), text.end(), read)) << str(text);
+        EXPECT_EQ(seconds, read);
+
+        // Behind a date and a blank the same text gives the same seconds.
+        unsigned int date = 9;
+        read = ~seconds;
+        EXPECT_TRUE(parseDateAndTime("Feb/29/2024 " + text, date, read)) << str(text);
+        EXPECT_EQ(LEAP_DAY_2024, date);
+        EXPECT_EQ(seconds, read);
+    }
+    unsigned int date = 0, seconds = 0;
+    for (char const* bad : {"Feb/30/2024 1:2:3", "Feb/29/2024 24:0:0", "Feb/29/2024,1:2:3", "1:2:3"})
+        EXPECT_FALSE(parseDateAndTime(bad, date, seconds)) << bad;
 }
 
 TEST(TimeConvertors, DateAndTimeOfDayKeepTheOtherHalf) {
@@ -177,6 +294,13 @@
     EXPECT_EQ("Feb/07/2106", str(date->toString(&v)));
     EXPECT_EQ("06:28:15", str(time->toString(&v)));
     EXPECT_TRUE(date->hasValue(&v));
+    // That day is shown but cannot be typed, since it does not end within 32 bits.
+    EXPECT_FALSE(date->isValid(date->toString(&v)));
+    // Up to the day before, either half's text completes a moment that holds only the other half.
+    for (unsigned int moment : {LEAP_DAY_2024 + 3723, LAST_WHOLE_DAY + 1, LAST_WHOLE_DAY + 86399}) {
+        expectTypesBack(date, moment, moment % 86400);
+        expectTypesBack(time, moment, moment - moment % 86400);
+    }
 }
 
 TEST(TimeConvertors, TimestampAndDateAndTime) {
@@ -195,6 +319,14 @@
     EXPECT_FALSE(stamp->isValid("Jan/1/2024 25:00:00"));
     EXPECT_FALSE(stamp->isValid(" Jan/1/2024"));
     EXPECT_EQ("date", str(stamp->describe()));
+    // Both forms read back: the date alone at midnight and the date with its time.
+    for (unsigned int moment :
+         {LEAP_DAY_2024, LEAP_DAY_2024 + 1, LAST_WHOLE_DAY, LAST_WHOLE_DAY + 86399})
+        expectTypesBack(stamp, moment, 9u);
+    // The unfinished last day is shown, but its text is no valid input.
+    v = UINT_MAX;
+    EXPECT_EQ("Feb/07/2106 06:28:15", str(stamp->toString(&v)));
+    EXPECT_FALSE(stamp->isValid(stamp->toString(&v)));
 
     Reference<IConvertor> both(dateAndTimeConvertor(false, 1));
     // The pair holds the day's start in first and the seconds into the day in second.
@@ -205,6 +337,13 @@
     EXPECT_EQ("Feb/29/2024 13:14:15", str(both->toString(&p)));
     p = NumberPair{LEAP_DAY_2024, 0};
     EXPECT_EQ("Feb/29/2024 00:00:00", str(both->toString(&p))); // the time always shows
+    EXPECT_TRUE(both->hasValue(&p));
+    // The shown midnight reads back into both words.
+    NumberPair typed = {9, 9};
+    EXPECT_TRUE(both->isValid(both->toString(&p)));
+    both->fromString(&typed, both->toString(&p));
+    EXPECT_EQ(p.first, typed.first);
+    EXPECT_EQ(p.second, typed.second);
     NumberPair zero = {0, 0};
     // {0, 0} counts as no value, yet it still orders before a real moment.
     EXPECT_FALSE(both->hasValue(&zero));
@@ -222,6 +361,27 @@
 unsigned long long hugeBootTime() {
     // Adding any stored count to this boot time overflows 64 bits.
     return ~0ull - 5;
+}
+
+// A zone that moves from +1 h to +2 h at the leap day's midnight UTC.
+int hourMoreFromLeapDay(long long moment) {
+    return moment < LEAP_DAY_2024 ? 3600 : 7200;
+}
+
+TEST(TimeConvertors, MomentTextsInTheLocalZone) {
+    setZoneOffsetSource(threeHoursEast);
+    EXPECT_EQ("Feb/29/2024 03:00:00", str(momentText(LEAP_DAY_2024, false, true)));
+    // The midnight that hides the time is that of the zone shown: 21:00:00 UTC is midnight 3 h
+    // east.
+    const long long localMidnight = LEAP_DAY_2024 - 3 * 3600;
+    EXPECT_EQ("Feb/29/2024", str(momentText(localMidnight, false, true)));
+    EXPECT_EQ("Feb/29/2024 00:00:00", str(momentText(localMidnight, false, false)));
+    EXPECT_EQ("Feb/28/2024 21:00:00", str(momentText(localMidnight, true, true)));
+    // The offset is the one in force at the moment shown.
+    setZoneOffsetSource(hourMoreFromLeapDay);
+    EXPECT_EQ("Feb/29/2024 00:59:59", str(momentText(LEAP_DAY_2024 - 1, false, false)));
+    EXPECT_EQ("Feb/29/2024 02:00:00", str(momentText(LEAP_DAY_2024, false, false)));
+    setZoneOffsetSource(nullptr);
 }
 
 // The since-boot mode: stored 1/100 s since boot, the boot time added, shown
@@ -233,6 +393,11 @@
     // In all 3601 s after a midnight boot, plus 3 h of zone, gives 04:00:01.
     NumberPair p = {360000, 100}; // one hour and one second after boot
     EXPECT_EQ("Feb/29/2024 04:00:01", str(conv->toString(&p)));
+    // 99 hundredths are not a whole second yet; 100 are.
+    NumberPair justBooted = {0, 99};
+    EXPECT_EQ("Feb/29/2024 03:00:00", str(conv->toString(&justBooted)));
+    justBooted.second = 100;
+    EXPECT_EQ("Feb/29/2024 03:00:01", str(conv->toString(&justBooted)));
     setDeviceClock(nullptr, hugeBootTime);
     EXPECT_EQ("", str(conv->toString(&p))); // the sum overflows
     Reference<IConvertor> noDivisor(dateAndTimeConvertor(true, 0));
@@ -280,6 +445,9 @@
     // INT_MIN is 596523 h 14 min 8 s and prints as -596523:14.
     for (auto const& c : shown)
         EXPECT_EQ(c.text, str(conv->toString(&c.offset))) << c.offset;
+    // Offsets of whole minutes lose nothing when shown, so their texts read back, sign included.
+    for (int offset : {-43200, -19800, -3600, 3600, 19800, 50400})
+        expectTypesBack(conv, offset, 77);
     const struct {
         char const* text;
         bool valid;
